Some selection tests for amount fields can pass without the situation they describe ever happening. The read-only test and the test that deletes a field with a selection pending both expect that nothing happens, so they also succeed if the field never receives the focus. The click and drag tests for an already entered field do not check that it was entered. Make these tests fail when their starting conditions are not met. Also show that the read-only amount is selected once it is editable again, and that another field still works after the deletion.

The weak point is in the tests that expect an absence. SoloLecturaNuncaSeSelecciona sets importe read-only, calls setFocus(), waits with esperar() and expects selectedText() to be the empty string. That string is also what the editor holds when the focus never arrives, because then there is nothing for the filter to react to. The test therefore cannot tell a filter that holds back from a filter that was never asked.

CampoDestruidoAntesDeSeleccionar has the same problem in a stronger form. It calls setFocus(), deletes importe, waits, and then checks only that ventana is visible. Its comment says that the selection is still waiting for this field, but no check establishes that. If setFocus() had no effect, or if the selection ran immediately instead of later, the deletion would be harmless and the test would still pass.

UnClicDentroDelCampoYaEnfocadoTambien is about a click in a field that already has the focus, yet it never confirms that focus. If importe were not focused, the click itself would enter the field, and the final comparison with cleanText() could succeed for that other reason. The drag test also starts with setFocus() and esperar(), and it goes straight on to press the button without checking the state it starts from.

These cases share a starting point in SetUp, which calls texto->setFocus() and processes events but does not check the outcome. That matters because setFocus() on a widget that already has the focus sends no new focus event. If importe somehow started with the focus, a later importe->setFocus() would do nothing, and the read-only test would again see an empty selection. So I assert texto->hasFocus() at the end of SetUp, next to the existing assertion that the window is active.

I considered putting the focus call and its check into one fixture helper. However, a fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would continue unless each caller also checked for a fatal failure. Direct ASSERT_TRUE lines in the tests stop the right function and keep the precondition beside the case that needs it. I leave esperar() as it is, because its job is only to let the delayed selection run.

For the read-only test, checking the focus is necessary but not quite sufficient, since a filter that ignored setFocus() altogether would still give the empty string. I therefore add a control to the same test: move the focus back to texto, make importe editable, enter it again in the same way, and expect the whole cleanText() to be selected. The only relevant difference between the two entries is the read-only state, so the pair shows that this state is what prevents the selection.

For the deleted field, I assert before the deletion that importe has the focus and that its editor still has no selected text. Together these say that the entry took place and the selection has not yet run, which is exactly what the comment claims. After the wait I keep the visibility check and then enter fecha, expecting its full text to be selected. That gives the test a positive result: dropping one pending selection must not stop the filter from serving the remaining fields. The date field must be the one used here, because importe no longer exists and its pointer is null.

Take the amount shown as "$ 1,050.00", whose cleanText() is "1,050.00". Suppose setFocus() on the read-only field has no effect: under the present lines selectedText() is "", the expected value is "", and the test passes. Under the new lines the hasFocus() assertion fails first. When the focus does arrive, the first part still expects "", and the second entry, with the field editable, expects "1,050.00".

In the click test, the state before the click becomes explicit. After the first esperar() the editor must hold "1,050.00" as its selection, and after deselect() it must hold "", so the full selection seen after the click can only come from that click. The drag test likewise asserts the focus and the full selection before the press. What it then verifies is a partial range, "1,0", that has replaced a full selection in a field already entered.

All the present expectations stay, with the same values, and the new checks use only calls that these tests already make. The selection of an amount after setFocus() is already assumed by the comment that says deselect() clears what the focus selected, so I am asserting a stated premise. I also add a sentence to the opening comment explaining why the focus is asserted, so that whoever writes the next test that expects no selection follows the same rule.

@@ -4,6 +4,8 @@
  * filter on the application and leaves the focus in a plain text field. Each selection test then
  * moves the focus or clicks, calls esperar() and reads the result from the line edit inside the
  * spin box. The wait is needed because the selection is delayed until the event loop runs.
+ * A case that depends on the field having been entered asserts the focus first: an entry that
+ * never happened would otherwise look the same as a selection that was rightly held back.
  */
 #include "qt_ui/kit/campos_qt.h"
 
@@ -51,6 +53,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         texto->setFocus();
         QCoreApplication::processEvents();
+        // The tests enter the number fields from here. A field that already had the focus would
+        // get no focus event from setFocus(), and the filter would have nothing to react to.
+        ASSERT_TRUE(texto->hasFocus());
     }
 
     // The selection belongs to the line edit a spin box holds as its child, not to the box itself.
@@ -105,10 +110,15 @@
 {
     importe->setFocus();
     esperar();
+    // Without the focus already here, the click below would be the one that enters the field,
+    // which is a different case.
+    ASSERT_TRUE(importe->hasFocus());
     auto* editor = editor_de(importe);
+    ASSERT_EQ(editor->selectedText(), importe->cleanText());
     // Clears what the focus selected, so the selection seen afterwards can only come from the
     // click.
     editor->deselect();
+    ASSERT_EQ(editor->selectedText(), "");
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 3, editor->height() / 2));
     esperar();
     EXPECT_EQ(editor->selectedText(), importe->cleanText());
@@ -119,6 +129,10 @@
     importe->setFocus();
     esperar();
     auto* editor = editor_de(importe);
+    // The drag starts in a field already entered and wholly selected, so the range checked below
+    // is one that replaced the full selection.
+    ASSERT_TRUE(importe->hasFocus());
+    ASSERT_EQ(editor->selectedText(), importe->cleanText());
     // What a drag leaves when the button comes up: part of the number selected.
     QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(2, editor->height() / 2));
     // In "$ 1,050.00" the prefix fills positions 0 and 1, so three characters from 2 are "1,0";
@@ -142,18 +156,39 @@
 {
     importe->setReadOnly(true);
     importe->setFocus();
+    // A field that was never entered has no selection either.
+    ASSERT_TRUE(importe->hasFocus());
     esperar();
     EXPECT_EQ(editor_de(importe)->selectedText(), "");
+
+    // The same entry with the field editable does select, so it was the read-only state that
+    // prevented it above.
+    texto->setFocus();
+    ASSERT_TRUE(texto->hasFocus());
+    importe->setReadOnly(false);
+    importe->setFocus();
+    ASSERT_TRUE(importe->hasFocus());
+    esperar();
+    EXPECT_EQ(editor_de(importe)->selectedText(), importe->cleanText());
 }
 
 TEST_F(SeleccionarAlEnfocarTest, CampoDestruidoAntesDeSeleccionar)
 {
     importe->setFocus();
+    // The field has been entered and nothing is selected yet: the selection is pending.
+    ASSERT_TRUE(importe->hasFocus());
+    ASSERT_EQ(editor_de(importe)->selectedText(), "");
     // Deleted before the event loop runs, while the selection is still waiting for this field.
     delete importe;
     importe = nullptr;
     esperar(); // the pending selection is dropped with its field
     EXPECT_TRUE(ventana->isVisible());
+
+    // The filter goes on serving the fields that remain.
+    fecha->setFocus();
+    ASSERT_TRUE(fecha->hasFocus());
+    esperar();
+    EXPECT_EQ(editor_de(fecha)->selectedText(), fecha->text());
 }
 
 TEST(CampoDeImporte, RangoDecimalesYPrefijo)
